The side panel's letters, cover pictures and caption boxes are checked by hand-written values only for a few members of each family. Most letters have no expected position or caption, most letter and picture handlers have no row in the binding test, and the colours, fonts and stretch setting are checked only at the ends of a run. A letter bound to its neighbour's handler still passes, because only the number of bindings is compared. Check all 26 letters, 12 pictures and 12 caption boxes, and make the tests fail when a tagged control or a binding has no expected row.

The side panel has three families of controls: 26 letters with tags 101 to 126, 12 pictures with tags 1 to 12, and 12 edit boxes with tags 13 to 24. The hand-written table in the side panel test holds nine rows for these 50 controls: four letters, three pictures and two edit boxes. Its comment says openly that these are samples meant to pin the grid. They pin it only as long as every other member really follows the same arithmetic.

The binding test has the same shape. It lists the mouse-down handlers of 标签1, 标签13 and 标签26, and of 图片框1 and 图片框12. Its closing comment explains that the letter and tile families show 3 of 26 and 2 of 12 members. The other 33 bindings enter the test only through the total, which must be 77.

A total is a weak check for a family of handlers whose names differ by one number. Suppose 标签7 is bound to On标签8MouseDown and 标签8 to On标签7MouseDown. Today no row mentions either control, the total is still 77, and the test passes while two letters do each other's work. With a row for each letter, the one for 标签7 expects On标签7MouseDown, finds exactly one binding for event -1, and fails on the handler comparison. The row for 标签8 fails in the same way.

Positions have a matching example. Tag 107 is G, the seventh letter, so its left edge belongs at 13 + 6 * 24 = 157 and its top at 32. If it is built at 181, on top of H, none of the nine present rows looks at it, and the tag count still comes to 50. A row with 157 written in it reports the mistake under tag 107.

I want the expected values to stay written out. I could generate the places in a loop from the tag, and that would be shorter, but the loop would repeat the arithmetic that probably also builds the definition. An error of reasoning could then appear on both sides and cancel out. This part of the test is described as independent of the data, so literal rows fit it better, and a reader can compare a row with a screenshot without computing anything. Two rows to a line, as some of the present rows already are, keep the table compact.

The numbers follow from what the present rows and their comment state. The first 16 letters run from 13 to 373 at top 32, and the remaining ten run from 13 to 229 at top 56, which agrees with the existing rows for P, Q and Z. Pictures use the columns 16, 112, 208 and 304 and the tops 144, 280 and 416. Each edit box shares its picture's column and lies 96 lower, at 240, 376 or 512. All nine existing rows reappear unchanged in the longer table, so nothing that is checked today is lost.

A complete table should also notice when it stops being complete. The tag scan already counts the tagged controls from 0 to 200 and expects 24 + 26. I keep that literal and also compare the count with the number of rows. If somebody adds a tagged control and only raises the literal, the second comparison still fails and points to the missing row.

The binding test gets the same treatment. With 23 more letters and ten more pictures, the 44 rows become 77, one for each binding. The literal 77 stays, because it is an independent number, and the total is compared with the size of the table as well. The present loop already demands that each row find exactly one binding, so equal counts mean the table covers the whole set, provided that no row is written twice. The comment about showing 3 of 26 and 2 of 12 would become false, so it has to change too.

For the binding rows I also prefer explicit entries to a loop over ids. The handlers are separate functions with separate names, and a loop would need an array of them in any case. Writing 标签7 next to On标签7MouseDown makes the intended pair visible, and a slip in the test is easy to spot.

The looks are a different matter. There the two ends of the letter run have identical expected values, 0x000000 on 0xFF00FF at height 14 and weight 700, and so do the two ends of the edit box run. Fifty nearly equal rows would say nothing more than one row that names a range. So I let a Look cover a first and a last control, with a single control being both, and check every id in between. The ids of each family are an unbroken run in the panel's header, where 标签k is 20 + k and 编辑框n is 70 + n, so walking them is sound.

That assumption deserves its own guard. If the enum were renumbered so that a run had a different span, a range could cover the wrong number of controls. Static assertions on the distance between the first and last id, 25 for letters and 11 for pictures and edit boxes, turn that into a compile error. An id with no control behind it is caught at run time, because the definition lookup is asserted to be non-null for each id.

The stretch setting is checked today for 图片框1 only, with the magnifier as the opposite case. The twelve tiles should all scale their covers to the box, so I walk that run as well, again with a null check and a trace of the id, so that a failure names its control. The magnifier's check and its message stay as they are.

One point rests on inference. The looks table compares only the ends of the runs now, so equal colours and fonts for the members between them are probably right but not proven by these lines. The panel's header says that the definition computes the ids of each family from the first one, which suggests that each family is built by one rule and therefore shares one look. The same reasoning supports the stretch setting of the middle tiles.

Nothing outside the tests has to change. The only new requirement is std::size, so I include <iterator> explicitly and do not rely on another header bringing it in. Failures stay easy to place: the tag, the control id, or the window name with control and event is still in the trace. The font weight also keeps its rule that it is compared only when a font height is set, because the 400 in the edit box row remains a filler.

@@ -3,6 +3,7 @@
 // bindings, and a screenshot of each window for people to look at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,16 +203,37 @@
     bool visible;
     const char* caption;
   };
-  // Samples from each family, enough to pin its grid. Letters step 24 pixels: P is the sixteenth,
-  // so tag 116 and left 13 + 15 * 24 = 373, and Q starts the second row. Pictures run four to a
-  // row, 96 apart across and 136 down: tag 6 is row 1, column 1, counting from 0, giving 16 + 96 =
-  // 112 and 144 + 136 = 280. Each edit box has its picture's tag plus 12 and lies 96 lower.
+  // Every member of each family, as literals: a place computed here could repeat a mistake of the
+  // definition. Letters step 24 pixels: P is the sixteenth, so tag 116 and left 13 + 15 * 24 =
+  // 373, and Q starts the second row. Pictures run four to a row, 96 apart across and 136 down:
+  // tag 6 is row 1, column 1, counting from 0, giving 16 + 96 = 112 and 144 + 136 = 280. Each edit
+  // box has its picture's tag plus 12 and lies 96 lower.
   const Row rows[] = {
-      {101, Kind::Label, 13, 32, 8, 16, true, "A"},     {116, Kind::Label, 373, 32, 8, 16, true, "P"},
-      {117, Kind::Label, 13, 56, 8, 16, true, "Q"},     {126, Kind::Label, 229, 56, 8, 16, true, "Z"},
-      {1, Kind::PictureBox, 16, 144, 75, 90, false, ""}, {6, Kind::PictureBox, 112, 280, 75, 90, false, ""},
-      {12, Kind::PictureBox, 304, 416, 75, 90, false, ""}, {13, Kind::EditBox, 16, 240, 75, 32, true, ""},
-      {24, Kind::EditBox, 304, 512, 75, 32, true, ""},
+      {101, Kind::Label, 13, 32, 8, 16, true, "A"},  {102, Kind::Label, 37, 32, 8, 16, true, "B"},
+      {103, Kind::Label, 61, 32, 8, 16, true, "C"},  {104, Kind::Label, 85, 32, 8, 16, true, "D"},
+      {105, Kind::Label, 109, 32, 8, 16, true, "E"}, {106, Kind::Label, 133, 32, 8, 16, true, "F"},
+      {107, Kind::Label, 157, 32, 8, 16, true, "G"}, {108, Kind::Label, 181, 32, 8, 16, true, "H"},
+      {109, Kind::Label, 205, 32, 8, 16, true, "I"}, {110, Kind::Label, 229, 32, 8, 16, true, "J"},
+      {111, Kind::Label, 253, 32, 8, 16, true, "K"}, {112, Kind::Label, 277, 32, 8, 16, true, "L"},
+      {113, Kind::Label, 301, 32, 8, 16, true, "M"}, {114, Kind::Label, 325, 32, 8, 16, true, "N"},
+      {115, Kind::Label, 349, 32, 8, 16, true, "O"}, {116, Kind::Label, 373, 32, 8, 16, true, "P"},
+      {117, Kind::Label, 13, 56, 8, 16, true, "Q"},  {118, Kind::Label, 37, 56, 8, 16, true, "R"},
+      {119, Kind::Label, 61, 56, 8, 16, true, "S"},  {120, Kind::Label, 85, 56, 8, 16, true, "T"},
+      {121, Kind::Label, 109, 56, 8, 16, true, "U"}, {122, Kind::Label, 133, 56, 8, 16, true, "V"},
+      {123, Kind::Label, 157, 56, 8, 16, true, "W"}, {124, Kind::Label, 181, 56, 8, 16, true, "X"},
+      {125, Kind::Label, 205, 56, 8, 16, true, "Y"}, {126, Kind::Label, 229, 56, 8, 16, true, "Z"},
+      {1, Kind::PictureBox, 16, 144, 75, 90, false, ""},   {2, Kind::PictureBox, 112, 144, 75, 90, false, ""},
+      {3, Kind::PictureBox, 208, 144, 75, 90, false, ""},  {4, Kind::PictureBox, 304, 144, 75, 90, false, ""},
+      {5, Kind::PictureBox, 16, 280, 75, 90, false, ""},   {6, Kind::PictureBox, 112, 280, 75, 90, false, ""},
+      {7, Kind::PictureBox, 208, 280, 75, 90, false, ""},  {8, Kind::PictureBox, 304, 280, 75, 90, false, ""},
+      {9, Kind::PictureBox, 16, 416, 75, 90, false, ""},   {10, Kind::PictureBox, 112, 416, 75, 90, false, ""},
+      {11, Kind::PictureBox, 208, 416, 75, 90, false, ""}, {12, Kind::PictureBox, 304, 416, 75, 90, false, ""},
+      {13, Kind::EditBox, 16, 240, 75, 32, true, ""},      {14, Kind::EditBox, 112, 240, 75, 32, true, ""},
+      {15, Kind::EditBox, 208, 240, 75, 32, true, ""},     {16, Kind::EditBox, 304, 240, 75, 32, true, ""},
+      {17, Kind::EditBox, 16, 376, 75, 32, true, ""},      {18, Kind::EditBox, 112, 376, 75, 32, true, ""},
+      {19, Kind::EditBox, 208, 376, 75, 32, true, ""},     {20, Kind::EditBox, 304, 376, 75, 32, true, ""},
+      {21, Kind::EditBox, 16, 512, 75, 32, true, ""},      {22, Kind::EditBox, 112, 512, 75, 32, true, ""},
+      {23, Kind::EditBox, 208, 512, 75, 32, true, ""},     {24, Kind::EditBox, 304, 512, 75, 32, true, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tag);
@@ -232,6 +254,8 @@
   // inside the scan, so a stray tag there would push the sum past 50.
   for (int tag = 0; tag <= 200; ++tag) tagged += tk::ControlByTag(SidePanel::kId, tag).kind != Kind::None;
   EXPECT_EQ(tagged, 24 + 26);
+  // The table must keep up with the panel: a newly tagged control needs its own row.
+  EXPECT_EQ(tagged, static_cast<int>(std::size(rows))) << "each tagged control has one row above";
 
   Ref mode = SidePanel::At(SidePanel::动漫组合框);
   EXPECT_EQ(tk::GetListItem(mode, 0), "漫画");
@@ -248,30 +272,45 @@
 
   // Looks from the definition table: colours and fonts of the fixed controls and families.
   struct Look {
-    // Held as a plain int, which is why it is cast back to SidePanel::Control before At can take
-    // it.
-    int control;
+    // The ends of a run of ids that share one look; a single control is both its first and its
+    // last. Held as plain ints so the loop can count through them, which is why each id is cast
+    // back to SidePanel::Control before At can take it.
+    int first, last;
     int textColor, backColor, fontHeight, fontWeight;
   };
+  // The runs below stand for whole families, so each must span exactly its family's ids.
+  static_assert(SidePanel::标签26 - SidePanel::标签1 == 25);
+  static_assert(SidePanel::图片框12 - SidePanel::图片框1 == 11);
+  static_assert(SidePanel::编辑框12 - SidePanel::编辑框1 == 11);
   const Look looks[] = {
-      {SidePanel::标签28, 0xFFFFFF, 0xFF00FF, 12, 700},  {SidePanel::标签27, tk::kNoColor, 0xFFFFFF, 0, 400},
-      {SidePanel::搜索编辑框, 0x000000, 0xFFFFFF, 16, 400}, {SidePanel::副窗口提示标签, 0xFFFFFF, 0xFF00FF, 16, 700},
-      {SidePanel::标签1, 0x000000, 0xFF00FF, 14, 700},   {SidePanel::标签26, 0x000000, 0xFF00FF, 14, 700},
-      {SidePanel::编辑框1, 0xFFFFFF, 0xFF00FF, 0, 400},  {SidePanel::编辑框12, 0xFFFFFF, 0xFF00FF, 0, 400},
-      {SidePanel::外形框1, tk::kNoColor, 0xFF00FF, 0, 400},
+      {SidePanel::标签28, SidePanel::标签28, 0xFFFFFF, 0xFF00FF, 12, 700},
+      {SidePanel::标签27, SidePanel::标签27, tk::kNoColor, 0xFFFFFF, 0, 400},
+      {SidePanel::搜索编辑框, SidePanel::搜索编辑框, 0x000000, 0xFFFFFF, 16, 400},
+      {SidePanel::副窗口提示标签, SidePanel::副窗口提示标签, 0xFFFFFF, 0xFF00FF, 16, 700},
+      {SidePanel::标签1, SidePanel::标签26, 0x000000, 0xFF00FF, 14, 700},
+      {SidePanel::编辑框1, SidePanel::编辑框12, 0xFFFFFF, 0xFF00FF, 0, 400},
+      {SidePanel::外形框1, SidePanel::外形框1, tk::kNoColor, 0xFF00FF, 0, 400},
   };
   for (const Look& l : looks) {
-    SCOPED_TRACE(l.control);
-    const tk::ControlDef* c = tk::FindControlDef(SidePanel::At(static_cast<SidePanel::Control>(l.control)));
+    for (int control = l.first; control <= l.last; ++control) {
+      SCOPED_TRACE(control);
+      const tk::ControlDef* c = tk::FindControlDef(SidePanel::At(static_cast<SidePanel::Control>(control)));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->textColor, l.textColor);
+      EXPECT_EQ(c->backColor, l.backColor);
+      EXPECT_EQ(c->fontHeight, l.fontHeight);
+      // With height 0 no font is set, so the 400 in those rows is a filler and is not compared.
+      if (l.fontHeight) EXPECT_EQ(c->fontWeight, l.fontWeight);
+    }
+  }
+  EXPECT_FALSE(tk::FindControlDef(SidePanel::At(SidePanel::放大镜图片框))->stretch) << "the magnifier at its own size";
+  // The twelve covers are scaled to their boxes.
+  for (int control = SidePanel::图片框1; control <= SidePanel::图片框12; ++control) {
+    SCOPED_TRACE(control);
+    const tk::ControlDef* c = tk::FindControlDef(SidePanel::At(static_cast<SidePanel::Control>(control)));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->textColor, l.textColor);
-    EXPECT_EQ(c->backColor, l.backColor);
-    EXPECT_EQ(c->fontHeight, l.fontHeight);
-    // With height 0 no font is set, so the 400 in those rows is a filler and is not compared.
-    if (l.fontHeight) EXPECT_EQ(c->fontWeight, l.fontWeight);
-  }
-  EXPECT_FALSE(tk::FindControlDef(SidePanel::At(SidePanel::放大镜图片框))->stretch) << "the magnifier at its own size";
-  EXPECT_TRUE(tk::FindControlDef(SidePanel::At(SidePanel::图片框1))->stretch);
+    EXPECT_TRUE(c->stretch);
+  }
   // Only the length of the picture data is checked, so replacing the image means updating this
   // number.
   EXPECT_EQ(tk::GetProperty(SidePanel::At(SidePanel::放大镜图片框), tk::kPicture).bytes.size(), 1088u);
@@ -303,9 +342,42 @@
       {SidePanel::Definition(), SidePanel::搜索漫画组合框1, 0, SidePanel::On搜索漫画组合框1SelectionChanged},
       {SidePanel::Definition(), SidePanel::查看更新按钮, 0, SidePanel::On查看更新按钮Clicked},
       {SidePanel::Definition(), SidePanel::标签1, -1, SidePanel::On标签1MouseDown},
+      {SidePanel::Definition(), SidePanel::标签2, -1, SidePanel::On标签2MouseDown},
+      {SidePanel::Definition(), SidePanel::标签3, -1, SidePanel::On标签3MouseDown},
+      {SidePanel::Definition(), SidePanel::标签4, -1, SidePanel::On标签4MouseDown},
+      {SidePanel::Definition(), SidePanel::标签5, -1, SidePanel::On标签5MouseDown},
+      {SidePanel::Definition(), SidePanel::标签6, -1, SidePanel::On标签6MouseDown},
+      {SidePanel::Definition(), SidePanel::标签7, -1, SidePanel::On标签7MouseDown},
+      {SidePanel::Definition(), SidePanel::标签8, -1, SidePanel::On标签8MouseDown},
+      {SidePanel::Definition(), SidePanel::标签9, -1, SidePanel::On标签9MouseDown},
+      {SidePanel::Definition(), SidePanel::标签10, -1, SidePanel::On标签10MouseDown},
+      {SidePanel::Definition(), SidePanel::标签11, -1, SidePanel::On标签11MouseDown},
+      {SidePanel::Definition(), SidePanel::标签12, -1, SidePanel::On标签12MouseDown},
       {SidePanel::Definition(), SidePanel::标签13, -1, SidePanel::On标签13MouseDown},
+      {SidePanel::Definition(), SidePanel::标签14, -1, SidePanel::On标签14MouseDown},
+      {SidePanel::Definition(), SidePanel::标签15, -1, SidePanel::On标签15MouseDown},
+      {SidePanel::Definition(), SidePanel::标签16, -1, SidePanel::On标签16MouseDown},
+      {SidePanel::Definition(), SidePanel::标签17, -1, SidePanel::On标签17MouseDown},
+      {SidePanel::Definition(), SidePanel::标签18, -1, SidePanel::On标签18MouseDown},
+      {SidePanel::Definition(), SidePanel::标签19, -1, SidePanel::On标签19MouseDown},
+      {SidePanel::Definition(), SidePanel::标签20, -1, SidePanel::On标签20MouseDown},
+      {SidePanel::Definition(), SidePanel::标签21, -1, SidePanel::On标签21MouseDown},
+      {SidePanel::Definition(), SidePanel::标签22, -1, SidePanel::On标签22MouseDown},
+      {SidePanel::Definition(), SidePanel::标签23, -1, SidePanel::On标签23MouseDown},
+      {SidePanel::Definition(), SidePanel::标签24, -1, SidePanel::On标签24MouseDown},
+      {SidePanel::Definition(), SidePanel::标签25, -1, SidePanel::On标签25MouseDown},
       {SidePanel::Definition(), SidePanel::标签26, -1, SidePanel::On标签26MouseDown},
       {SidePanel::Definition(), SidePanel::图片框1, -1, SidePanel::On图片框1MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框2, -1, SidePanel::On图片框2MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框3, -1, SidePanel::On图片框3MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框4, -1, SidePanel::On图片框4MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框5, -1, SidePanel::On图片框5MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框6, -1, SidePanel::On图片框6MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框7, -1, SidePanel::On图片框7MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框8, -1, SidePanel::On图片框8MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框9, -1, SidePanel::On图片框9MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框10, -1, SidePanel::On图片框10MouseDown},
+      {SidePanel::Definition(), SidePanel::图片框11, -1, SidePanel::On图片框11MouseDown},
       {SidePanel::Definition(), SidePanel::图片框12, -1, SidePanel::On图片框12MouseDown},
       {ComicPickDialog::Definition(), 0, tk::kEventCreated, ComicPickDialog::OnCreated},
       {ComicPickDialog::Definition(), 0, tk::kEventDestroying, ComicPickDialog::OnDestroying},
@@ -361,8 +433,10 @@
     total += d->events.size();
     for (const tk::ControlDef& c : d->controls) total += c.events.size();
   }
-  // 44 rows, of which the letter and tile families show 3 of 26 and 2 of 12: 77 bindings.
+  // One row for each of the 77 bindings, the 26 letters and 12 tiles included. The comparison with
+  // the table's size makes a new binding fail here until it has its own row.
   EXPECT_EQ(total, 77u);
+  EXPECT_EQ(total, std::size(rows));
 }
 
 // Turns a window name into a lower-case file name with an underscore before each capital except a
